The board's keyboard tests leave its edges largely untested. The arrow table has no row for Left or Right at the top and bottom slots. The mouse-against-keyboard competition compares only the final board, so a press that goes wrong midway can cancel out or surface without its place. No test deliberately withdraws a slot that has won nothing, or advances one past the final. Please cover these edges, including slot keys at the column ends while the rename box is hidden and Tab from one column to the other. A keyboard run should stop at the first press that differs.

The competition test plays a script by mouse, keeps one `Shown` at the end, reopens the board, plays the script by keyboard and compares the two final states. That proves the runs finish alike, but says nothing about the way there. If a key wins a bout that the mouse does not win, and a later right press takes it back without a difference in beeps, the final states agree and the test passes.

The same lines also handle a failure badly. `arrowTo` reports with `ASSERT` macros, and in a void helper these return from the helper only. If `arrowTo(p.slot)` fails, the loop goes on to send Enter or Delete to whatever slot has the focus, and then does so for the rest of the script. The first failure is the useful one, and it ends up above a long tail of consequences.

So the comparison has to move inside the loop. I split the test's two halves into fixture helpers: `playByMouse` returns a `Shown` for each press, and `playByKeyboard` takes the script with those states and checks the board after every press. Recording the mouse run first keeps the present order of one board, then `reopen()`, then the other. Driving two boards side by side would avoid the recording, but two windows would then compete for the active focus, which the key helper depends on.

In `playByKeyboard` I wrap `arrowTo` and `key` in `ASSERT_NO_FATAL_FAILURE`, so a mark that does not arrive ends the run there. A `SCOPED_TRACE` gives the press number, the button and the slot. I compare lines, captions and beeps with three separate assertions instead of one on the whole `Shown`, because the failure then says which of the three differs. Together they cover every field of the struct, so nothing in the old comparison is lost.

The alternation of keys must stay as it is. Today `++presses % 2 == 0` makes the first press use the first key and the second press the other one. With an index that starts at 0, the matching condition is `i % 2 == 1`. Press 0 on the left button is Enter and press 1 is Space under both versions, and on the right button the pair is Delete and Backspace.

The old final check, `EXPECT_EQ(shown(), byMouse)`, becomes the check after the last press. The guard that the mouse run makes "Doi" champion stays and reads the last recorded state. I also wrap `reopen()`, since it ends in assertions of its own, and a board that never becomes active should not be played on.

The random script may or may not hit the awkward presses, and nobody reading it can tell. I therefore want a second script that reaches them on purpose. The slots worth using are 0, 15, 16 and 31 as the ends of the two columns, slot 6 as the first one after the six entrants, and the champion slot. They sit in one named array beside `kChampion`.

Each of these slots first gets a right press before it has been advanced in its turn, then six left presses, then six right presses. Five wins take a slot to the champion slot: the bracket has four rounds before the final, and the existing script already uses five presses to bring slot 3 through. The sixth press in either direction is therefore the one with nowhere to go. After that, each slot plays through over the ones before it without anybody withdrawing, and finally all of them withdraw. That covers presses against a board that is already decided.

I do not write down what the board should do for each of these presses. Whether a surplus win beeps, or what a press on the champion slot means, is decided in the board's own handlers, and I would only be guessing. The claim that belongs in this file is that the keyboard does what the mouse does. Taking the mouse run as the expectation states exactly that, and it stays right if the board's rules change for both.

Such a comparison could pass emptily if no press did anything, so the mouse run needs one fixed point. Index 0 of the script is the right press on slot 0, and indexes 1 to 5 are its first five wins. The state at index 5 must therefore show "Aoki" as champion. This plays the same role as the "Doi" check in the random test.

For the arrows, the comment above the table says that Left and Right cross between the rows and that any other edge keeps the mark. The table tests this on row 3 with slots 3 and 19, but not in the corners. I add Left and Right for slots 0, 15, 16 and 31, plus Up from the two bottom slots. For example, Right on slot 15 must give 31 and Left on slot 0 must stay at 0. Today a wrong neighbour in either place passes the table, whereas with the new rows the trace names the slot and the key. I keep literal rows instead of computing the neighbours, since a formula in the test could repeat the mistake it is meant to catch.

Tab differs from Down at one edge: Down stops at slot 15, while Tab has to go on to 16. The present loop sends 17 Tabs and checks only that it lands on 17. I check the slot after each Tab, so a skipped or repeated stop shows where it happens. I leave Tab beyond slot 17 alone, because the order after the slots also depends on the other controls in the layout and would still have to be checked.

In rename mode with the box hidden, the test tries the slot keys on slot 2 only. I run Space and Backspace on 0, 15, 16 and 31 before that, and expect the board unchanged, the box still hidden, the focus on the slot and `nm` equal to the slot. The loop has to come before the move to slot 2, because the lines that follow expect both the focus and `nm` to be 2. I leave the champion slot out here, because whether it can be renamed is a rule I would have to confirm first.

The cost is modest. The new script has 150 presses, about the size of the random one, and each press adds one reading of the line colours and captions from the models, with no pixel grabs. The comment on the competition test has to change with it, since it promises only that the runs end alike. The fixture's existing helpers keep their behaviour, so the remaining tests run as before.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kChampion = bracket::kChampionSlot;
+// Where a press can meet an edge: both ends of each side's column, the first slot after the six
+// entrants, and the champion slot.
+constexpr int kEdgeSlots[] = {0, 6, 15, 16, 31, kChampion};
 
 int sideOf(int slot) {
     return slot < 16 ? 0 : 1;
@@ -94,6 +97,35 @@
         for (int i = 0; i <= kChampion; ++i)
             s.captions.push_back(board_->Label1(i).caption());
         return s;
+    }
+    // Plays the script by mouse; what the board shows after each press.
+    std::vector<Shown> playByMouse(const std::vector<Press>& script) {
+        std::vector<Shown> after;
+        for (const Press& p : script) {
+            QTest::mouseClick(widgetOf(board_->Label1(p.slot)), p.button);
+            after.push_back(shown());
+        }
+        return after;
+    }
+    // Plays the script by keyboard alone, a button's two keys taking turns, and stops at the
+    // first press after which the board is not as the mouse left it.
+    void playByKeyboard(const std::vector<Press>& script, const std::vector<Shown>& byMouse) {
+        ASSERT_EQ(byMouse.size(), script.size());
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Press& p = script[i];
+            const bool left = p.button == Qt::LeftButton;
+            SCOPED_TRACE("press " + std::to_string(i) + ", " + (left ? "left" : "right") +
+                         " on slot " + std::to_string(p.slot));
+            ASSERT_NO_FATAL_FAILURE(arrowTo(p.slot));
+            const bool other = i % 2 == 1;
+            const int k = left ? (other ? Qt::Key_Space : Qt::Key_Return)
+                               : (other ? Qt::Key_Backspace : Qt::Key_Delete);
+            ASSERT_NO_FATAL_FAILURE(key(k));
+            const Shown now = shown();
+            ASSERT_EQ(now.lines, byMouse[i].lines);
+            ASSERT_EQ(now.captions, byMouse[i].captions);
+            ASSERT_EQ(now.beeps, byMouse[i].beeps);
+        }
     }
     // The menu bar by keyboard: F10, Right to the command, Enter.
     void menuCommand(int rightPresses) {
@@ -128,6 +160,17 @@
         {kChampion, Qt::Key_Up, kChampion},
         {kChampion, Qt::Key_Left, kChampion},
         {kChampion, Qt::Key_Right, kChampion},
+        // The corners: the top and the bottom slot of each side.
+        {0, Qt::Key_Left, 0},
+        {0, Qt::Key_Right, 16},
+        {16, Qt::Key_Left, 0},
+        {16, Qt::Key_Right, 16},
+        {15, Qt::Key_Left, 15},
+        {15, Qt::Key_Right, 31},
+        {15, Qt::Key_Up, 14},
+        {31, Qt::Key_Left, 15},
+        {31, Qt::Key_Right, 31},
+        {31, Qt::Key_Up, 30},
     };
     ASSERT_EQ(focusedSlot(), 0) << "the board opens with the mark on slot 0";
     const Shown before = shown();
@@ -141,8 +184,8 @@
 }
 
 // The same seeded competition, once by mouse and once by keyboard alone (arrows to the slot,
-// then Enter or Space for the left button, Delete or BackSpace for the right), ends on the same
-// board with the same beeps.
+// then Enter or Space for the left button, Delete or BackSpace for the right), shows the same
+// board with the same beeps after each press.
 TEST_F(BoardKeys, AKeyboardCompetitionEndsWhereTheSameOneByMouseDoes) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> anySlot(0, kChampion);
@@ -153,28 +196,50 @@
     for (int i = 0; i < 5; ++i)
         script.push_back({3, Qt::LeftButton});
 
-    for (const Press& p : script)
-        QTest::mouseClick(widgetOf(board_->Label1(p.slot)), p.button);
-    const Shown byMouse = shown();
-    ASSERT_EQ(byMouse.captions[kChampion], "Doi");
-
-    reopen();
-    int presses = 0;
-    for (const Press& p : script) {
-        arrowTo(p.slot);
-        const bool other = ++presses % 2 == 0;
-        if (p.button == Qt::LeftButton)
-            key(other ? Qt::Key_Space : Qt::Key_Return);
-        else
-            key(other ? Qt::Key_Backspace : Qt::Key_Delete);
-    }
-    EXPECT_EQ(shown(), byMouse);
+    const std::vector<Shown> byMouse = playByMouse(script);
+    ASSERT_EQ(byMouse.back().captions[kChampion], "Doi");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    playByKeyboard(script, byMouse);
+}
+
+// Presses that run past an edge (nothing to take back, no bout left to win, a slot without an
+// entrant, the champion slot) do by keyboard what they do by mouse.
+TEST_F(BoardKeys, PressesPastTheEdgesDoTheSameByKeyboardAsByMouse) {
+    // The wins that take a slot from its first bout to the champion slot.
+    constexpr int kThrough = 5;
+    std::vector<Press> script;
+    auto press = [&script](int slot, Qt::MouseButton button, int times) {
+        for (int i = 0; i < times; ++i)
+            script.push_back({slot, button});
+    };
+    // Each slot in turn: a withdrawal first, then a win too many, then as many withdrawals.
+    for (int slot : kEdgeSlots) {
+        press(slot, Qt::RightButton, 1);
+        press(slot, Qt::LeftButton, kThrough + 1);
+        press(slot, Qt::RightButton, kThrough + 1);
+    }
+    // Each slot over the ones before it, none of which has withdrawn; then all withdraw.
+    for (int slot : kEdgeSlots)
+        press(slot, Qt::LeftButton, kThrough + 1);
+    for (int slot : kEdgeSlots)
+        press(slot, Qt::RightButton, kThrough + 1);
+
+    const std::vector<Shown> byMouse = playByMouse(script);
+    // Press 0 is the withdrawal, so press kThrough is slot 0's fifth win.
+    ASSERT_EQ(byMouse[kThrough].captions[kChampion], "Aoki");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    playByKeyboard(script, byMouse);
 }
 
 // Tab and Shift+Tab reach a slot as the arrows do, and a key there acts on that slot.
 TEST_F(BoardKeys, TabReachesTheSlotThatTheKeysActOn) {
-    for (int i = 0; i < 17; ++i)
+    // Tab goes on from slot 15 to slot 16, where Down stops.
+    for (int i = 0; i < 17; ++i) {
         key(Qt::Key_Tab);
+        ASSERT_EQ(focusedSlot(), i + 1);
+    }
     ASSERT_EQ(focusedSlot(), 17);
     key(Qt::Key_Return);
     key(Qt::Key_Space);
@@ -219,6 +284,16 @@
     EXPECT_EQ(board_->mflg, -1);
     EXPECT_EQ(focusedSlot(), 20);
     const Shown before = shown();
+    for (int slot : {0, 15, 16, 31}) {
+        SCOPED_TRACE("hidden box, slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(arrowTo(slot));
+        key(Qt::Key_Space);
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(board_->Text1.visible());
+        EXPECT_EQ(focusedSlot(), slot);
+        EXPECT_EQ(board_->nm, slot);
+    }
     arrowTo(2);
     key(Qt::Key_Return);
     key(Qt::Key_Delete);
